Saving the settings is hard to follow. SaveSettings carries a single success flag from creating the temporary file through writing each value, releasing the file and moving it into place, and the code that creates that file sits apart from the other save helpers. The check for which move errors are worth another try is a chain of negated comparisons inside the retry loop. Please simplify the save code so that each step can be read and changed by itself. The saved contents, the retry behaviour, the cleanup after a failed save and the returned result must stay as they are.

SaveSettings does two different jobs in one body. It fills a temporary file, which means creating it with the UTF-16 mark, writing the entries and making the profile functions let go of it. It also decides what becomes of that file: move it over the old one, or delete it. The two jobs are tied together by the local variable written, which StartUnicodeFile sets first, which every pass of the loop tests and sets again, and which the final condition reads. To see that a failed start never leads to a move, I have to follow that variable through the whole function.

The awkward part is the release call, WritePrivateProfileStringW with three null pointers. It has to run after the entries whether or not one of them failed, and before the temporary file is moved or deleted, because its comment says that nothing of the file should stay cached for the next save. That is why the loop breaks instead of returning. The constraint belongs to filling the file and has nothing to do with replacing the old one, so I want it inside a function that only fills.

I therefore add WriteNewFile, which takes a path and the settings. It returns false at once if StartUnicodeFile fails. Otherwise it writes the entries, makes the release call and returns whether all the entries were written. SaveSettings then needs one condition: if WriteNewFile and MoveOver both succeed, return true. The DeleteFileW and return false below that condition stay as they are and serve a failure of either step. The short circuit of && keeps MoveOver from running on an incomplete file, as the test of written does today.

For the entries I use std::all_of over the vector that SettingEntries returns. It stops at the first entry for which the predicate is false, which matches the present loop with its break, and it gives true for an empty vector, as the loop does when it never runs. A plain loop with an early return would look shorter, but it would skip the release call exactly when a write has failed. The algorithm needs the algorithm header, and I include vector as well because the new function names that type.

Take three entries where the second write fails. At present, written is true after the start and after the first entry and false after the second, and the third pass breaks before writing anything. The release call runs, the final condition is false, the temporary file is deleted and the result is false. With WriteNewFile, std::all_of ends after the second entry, the release call runs, the function returns false, MoveOver is not called, and the same DeleteFileW and return false follow. When all three writes succeed, both versions make the release call and go on to the move.

One internal detail does differ. If StartUnicodeFile fails, the present code still calls SettingEntries and makes the release call, although no entry has been written in that save. WriteNewFile returns before both. The profile functions have been given nothing to write to the temporary file at that point, so there should be nothing for them to let go of. The temporary file is still deleted and the result is still false, so a caller sees no difference. The caller I know of, Save in program.h, ignores the result anyway.

StartUnicodeFile stays a separate function instead of being folded into WriteNewFile. Its FileHandle is opened with share mode 0 and closes when the function returns, and the profile functions have to open the same file afterwards. Folding it in would need an extra block just to end the handle's life in time. I do move it next to WriteNewFile and MoveOver, so that the helpers of a save stand together, and I give it a comment that states this point about the handle. Its body does not change.

In MoveOver the condition asks whether the error is none of three codes, which takes a moment to turn around. I put the same three codes into WorthRetrying as a positive test joined with ||, and the loop returns false when it does not hold. For ERROR_ACCESS_DENIED the present condition is false because its second comparison fails, so the loop reaches Sleep; WorthRetrying gives true and the loop reaches Sleep too. For ERROR_DISK_FULL all three present comparisons hold and the function returns false at once, and WorthRetrying gives false with the same outcome. GetLastError is still the first call after the failed MoveFileExW, so nothing can overwrite the code in between.

I also consider a small owner class that deletes the temporary file in its destructor, which would remove the second DeleteFileW. It would try to delete after a successful move as well, when the name is free again. Another running copy of the program that saves to the same path uses the same temporary name, so the destructor could remove a file that belongs to that copy. Avoiding this needs a flag or a method to disarm the owner, which is more machinery than the one explicit call it replaces.

Since results are meant to stay the same, tests should pin down the outcomes of a save. A round trip through SaveSettings and LoadSettings, with a non-ASCII path among the values, covers the mark and the entries, and the temporary name should not exist afterwards. Saving twice to the same path with different values checks that the second save replaces the first. For failure, a folder already standing under the temporary name should make StartUnicodeFile fail, so the result should be false and the earlier settings file should be unchanged.

@@ -1,6 +1,9 @@
 #include "app/settings_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "win32/system_paths.h"
@@ -20,13 +23,6 @@
 // UTF-16, so that paths in any script survive; without it they would be
 // written in the ANSI code page.
 constexpr wchar_t UNICODE_MARK = 0xFEFF;
-
-bool StartUnicodeFile(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
-    DWORD written = 0;
-    return WriteFile(file.Get(), &UNICODE_MARK, sizeof UNICODE_MARK, &written, nullptr) && written == sizeof UNICODE_MARK;
-}
 
 }  // namespace
 
@@ -52,6 +48,36 @@
 
 namespace {
 
+// Makes the file with nothing but the mark in it. The handle is closed on
+// return: the profile functions open the file for themselves.
+bool StartUnicodeFile(const std::wstring& path) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
+    DWORD written = 0;
+    return WriteFile(file.Get(), &UNICODE_MARK, sizeof UNICODE_MARK, &written, nullptr) && written == sizeof UNICODE_MARK;
+}
+
+// Writes the mark and every setting to a new file at path. False when any of
+// it could not be written; what there is of the file is then the caller's to
+// delete.
+bool WriteNewFile(const std::wstring& path, const KeptSettings& settings) {
+    if (!StartUnicodeFile(path)) return false;
+    const std::vector<SettingEntry> entries = SettingEntries(settings);
+    const bool written = std::all_of(entries.begin(), entries.end(), [&](const SettingEntry& entry) {
+        return WritePrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(),
+                                          path.c_str()) != FALSE;
+    });
+    // Lets go of the file: nothing of it stays cached for the next save.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+    return written;
+}
+
+// Whether a move that failed with error may succeed a moment later: these
+// are what it gives while another process holds a file open.
+bool WorthRetrying(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
 // Puts the new file in the old one's place. Another process reading the old
 // one at that moment (another kiv frame, a virus scanner, an indexer) makes
 // the move fail for a moment: it is tried again a few times before the save
@@ -61,10 +87,7 @@
         if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) {
-            return false;
-        }
+        if (!WorthRetrying(GetLastError())) return false;
         Sleep(MOVE_RETRY_MS);
     }
     return false;
@@ -78,15 +101,7 @@
     CreateDirectoryW(FolderOf(path).c_str(), nullptr);
     const std::wstring temporary = path + TEMPORARY_SUFFIX;
     DeleteFileW(temporary.c_str());  // left over from a save that was cut short
-    bool written = StartUnicodeFile(temporary);
-    for (const SettingEntry& entry : SettingEntries(settings)) {
-        if (!written) break;
-        written = WritePrivateProfileStringW(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(),
-                                             temporary.c_str()) != FALSE;
-    }
-    // Lets go of the file: nothing of it stays cached for the next save.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary.c_str());
-    if (written && MoveOver(temporary, path)) return true;
+    if (WriteNewFile(temporary, settings) && MoveOver(temporary, path)) return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
